A recovery file can be older than the file it belongs to: someone may have changed the original after the crashed run made its last auto-save. Today the list gives only the auto-save time, and opening the recovery file attaches the document to the original path without a word, so a later save can replace newer work. For a local recovery file, the row should say that the original was changed later, and when. Opening one that gets attached to such an original should show a message saying the same and what saving there would do. Opening must still go ahead, and other rows must keep their text.

The weak point is the last branch in open. When the source of a local recovery file still exists, the newest document gets that source as its path, and the follow-up command gets the same path in quotes. The only question asked about the source is whether it exists. Its modification time plays no part, although the recovery file carries its own saved time and the two could be compared.

This matters because of what the path means. Document describes its path setter as the place where the next save writes, and says that an existing file there is not looked at. So if the original was changed after the crash, the user has an older state in front of them under the name of a newer file. A save may still be questioned by some handler, but that has to be checked separately, and it would come late: by then the user has already worked on the older state.

The row has the same gap, one step earlier. rowOf gives the name, the auto-save time and, for a file marked isOlder, a sentence about the damaged last file. A person who chooses between rows can't tell from this that the original has moved on. I therefore want the hint in both places: in the row, where the choice is made, and in open, where the document is attached to the source.

Both places need one answer, so I put the comparison in a single helper, laterChange. It returns the time of the later change as readable text, or an empty string if there is nothing to say. That matches how openLine reports a reason, and callers can test it with the same if-with-initializer form that open already uses. To compare, I need the saved time as a QDateTime and not as text, so the parsing and the formatting inside timeOf become two small helpers. timeOf then combines them, with the same parse form and the same localized form, so its result stays the same.

I considered refusing to open, or leaving the document without a path when the source is newer. The branch for a missing source already does the latter with clearPath. Either would change what open does for someone who knows that the later change is unimportant, and the recovery file may still hold work that exists nowhere else. A message through Application::inform needs no answer and never blocks, so opening continues as before and the user decides where to save.

Take a file named wheel with the saved time 20240305T141500, and a source last written at 16:40:00 on the same day. With the English fallback texts and an English locale, the row today reads "wheel: Auto-saved on 02:15 PM, March 5, 2024." With the comparison, the sentence "The original file was changed later, on 04:40 PM, March 5, 2024." follows it. Opening the file sets the path as today and also informs the user, naming the source and that time. If the source was last written at 14:00:00, laterChange is empty, and both the row and the opening are as they are now.

The boundary deserves care. The stored time has whole seconds, and last_write_time also gives whole seconds here, so a source written in the same second as the auto-save compares equal. I treat equal as not later, because a false warning right after an ordinary save would teach people to ignore the message. The displayed form has only hours and minutes, so a change 30 seconds after the auto-save can show the same minute in both sentences. The word "later" still makes the order clear.

Several cases must stay silent. A cloud file never gets a source path in open, so laterChange returns at once for it. An empty or missing source is caught by exists, a saved time that doesn't parse by isValid, and a failing time query by the error code. One limit remains: the stored time is local time without an offset, so in the hour that repeats when daylight saving ends, the comparison can be wrong by an hour. That is acceptable for a hint that blocks nothing.

In rowOf the two remarks are independent, so a file that is both isOlder and behind its source should carry both. I build the row step by step instead of returning from a conditional expression, with the damage sentence first, as now. The home screen also uses rowOf for accessible names, so the hint is read aloud there too. The price is up to two disk queries per local row, which could be slow for a source on a network drive, but rows are probably built only when a list is filled.

Tests should write a real source file and set its modification time. They should pin a source one second later than the saved time, one in the same second, and one earlier, and check the row in each case. A cloud file with a later source and a malformed saved time should both give the plain row. For open, a test should check that the document takes the source path whether or not the message appears.

@@ -4,6 +4,8 @@
  * while the user is signed in. Opening runs a Document.Open text command, lets the recovery file
  * go, attaches the newest document to the source path when that still exists and replays recorded
  * steps. Saving a copy lets the recovery file go only when stepsBehind reports no missing steps.
+ * Where the source of a local file was changed after the auto-save, its row says so, and so does a
+ * message when the document is attached to that source.
  */
 #include "UI/Commands/AutoSave/RecoveryFiles.h"
 
@@ -97,6 +99,36 @@
         std::ignore = list->executeCommand(context);
 }
 
+/// When it was auto-saved, in local time; invalid if the stored text has another form.
+QDateTime savedTime(const Vs::AutoSavedFileInfo& file)
+{
+    return QDateTime::fromString(QString::fromStdWString(file.fileSavedTime()),
+                                 QStringLiteral("yyyyMMddThhmmss"));
+}
+
+/// The time in the localized form and the current locale.
+std::wstring readable(const QDateTime& time)
+{
+    const QString form = QString::fromStdWString(localized("RecoveryTimeForm", "hh:mm AP, MMMM d, yyyy"));
+    return QLocale().toString(time, form).toStdWString();
+}
+
+/// When the source was changed after the auto-save, for a person to read; empty if it wasn't, or if
+/// that can't be told. A cloud file is never attached to its source, so it has no later change.
+std::wstring laterChange(const Vs::AutoSavedFileInfo& file)
+{
+    const std::wstring& source = file.oriSourceFile();
+    const QDateTime saved = savedTime(file);
+    if (file.isCloudFile() || !saved.isValid() || !exists(source))
+        return {};
+    boost::system::error_code error;
+    const qint64 changed = boost::filesystem::last_write_time(source, error);
+    // Both are whole seconds: a source written in the second of the auto-save doesn't count as later.
+    if (error || changed <= saved.toSecsSinceEpoch())
+        return {};
+    return readable(QDateTime::fromSecsSinceEpoch(changed));
+}
+
 std::wstring withoutSuffix(const std::wstring& path)
 {
     constexpr std::wstring_view kSuffix = L".backup";
@@ -125,26 +157,23 @@
 
 std::wstring RecoveryFiles::timeOf(const Vs::AutoSavedFileInfo& file)
 {
-    // The stored saved time is parsed with this fixed form and shown with the localized form in
-    // the current locale.
-    const QDateTime time = QDateTime::fromString(QString::fromStdWString(file.fileSavedTime()),
-                                                 QStringLiteral("yyyyMMddThhmmss"));
-    const QString form = QString::fromStdWString(localized("RecoveryTimeForm", "hh:mm AP, MMMM d, yyyy"));
-    return QLocale().toString(time, form).toStdWString();
+    return readable(savedTime(file));
 }
 
 std::wstring RecoveryFiles::rowOf(const Vs::AutoSavedFileInfo& file)
 {
-    const std::wstring row =
+    std::wstring row =
         file.isCloudFile()
             ? localizedFormat("RecoveryCloudFileRow", "%1%: Auto-saved  on the Cloud on %2%.",
                               file.fileName(), timeOf(file))
             : localizedFormat("RecoveryFileRow", "%1%: Auto-saved on %2%.", file.fileName(), timeOf(file));
     // isOlder marks the file before a damaged one, which the row then says.
-    return file.isOlder()
-               ? row + L' ' +
-                     localized("RecoveryFileOlder", "The last file is damaged; this is the one before.")
-               : row;
+    if (file.isOlder())
+        row += L' ' + localized("RecoveryFileOlder", "The last file is damaged; this is the one before.");
+    if (const std::wstring later = laterChange(file); !later.empty())
+        row += L' ' + localizedFormat("RecoveryFileSourceChanged",
+                                      "The original file was changed later, on %1%.", later);
+    return row;
 }
 
 std::wstring RecoveryFiles::openLine(const std::wstring& path)
@@ -184,6 +213,14 @@
     } else {
         newest->path(source);
         followUp += L' ' + inQuotes(source);
+        // The next save writes to the source, so the user learns now that it holds something newer.
+        if (const std::wstring later = laterChange(file); !later.empty())
+            Application::get()->inform(
+                localizedFormat("RecoveryOpenedSourceChanged",
+                                "%1% was changed on %2%, after the recovery file was auto-saved. Saving "
+                                "the document there replaces those changes; save it under another name "
+                                "to keep both.",
+                                source, later));
     }
     // Steps are replayed into the newest document once its path and name are set.
     AutoSaving::replaySteps(file.autoSavedFile(), newest);
